When an undo or redo finds nothing to take, its explanation is handled like a refusal, although nothing has gone wrong. Show these words as a passing message that needs no answer, also when nothing is left after the user agrees to skip a blocked change.

Go treats every outcome that isn't a success alike: if it has words, they go to Refuse. UndoOutcome distinguishes more than that. End::Nothing means that there was nothing to undo or redo, while End::Refused means that a change was there and could not be taken. The end of the skipping step has the same gap, because it passes any words of past to Tell. Tell goes through the prompt and probably puts up a warning box, which is too much for an empty history. This can happen although the command was offered, probably when another program has taken the last change meanwhile, or while the question about skipping was open.

I use control.Say for this case, since CFrameControl describes it as saying something for a while that needs no answer. A softer icon in the box would still interrupt the user, and giving Tell another parameter would change the class declaration. Both Go and the end of the skipping step need the same decision, so a small local function makes it once. It reports whether it has dealt with the outcome, and the caller returns if it has.

Take an outcome with end Nothing and the words "Nothing to undo". Today Go hands it to Refuse; with the change, Say receives exactly those words and Go returns. With end Refused and the words "The record was changed", the function returns false and Refuse is called as before. If RunPast ends in Nothing with words, they go to Say instead of Tell. The message is the bare words, without whatever heading Tell puts around them.

An outcome of Nothing without words stays silent, as it is today, because Say is called only for words that aren't empty. A test should pin down that Nothing with words reaches the control and not the prompt, on both paths, and that Refused with words still reaches the prompt. It should also check that Nothing without words produces no message.

@@ -18,6 +18,14 @@
 
 /// More records than these are read together with all others.
 constexpr qsizetype kMostShown = 20 * CVelmarchDoc::kMostRefreshed;
+
+/// That there was nothing to undo or redo is no failure: it is said in passing, and needs no answer.
+/// False for every other outcome, which is left to the caller.
+[[nodiscard]] bool SaidNothingLeft(const UndoOutcome& outcome, CFrameControl& control) {
+    if (outcome.end != UndoOutcome::End::Nothing) return false;
+    if (!outcome.words.isEmpty()) control.Say(outcome.words);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
 void CFrameHistory::Go(CHistory::Way way) {
     const UndoOutcome outcome = m_undo.Run(way);
     if (outcome) return Done(outcome, way);
+    // Another program may have taken the last change since the command was offered.
+    if (SaidNothingLeft(outcome, m_context.control)) return;
     // A failure without words gets no second message.
     if (!outcome.words.isEmpty()) Refuse(outcome, way);  // else the store has told it
 }
@@ -100,6 +110,8 @@
     // RunPast makes the skipping step; its failure is told only where it has words.
     const UndoOutcome past = m_undo.RunPast(way);
     if (past) return Done(past, way);
+    // The history may have changed while the question was open.
+    if (SaidNothingLeft(past, m_context.control)) return;
     if (!past.words.isEmpty()) Tell(past.words);
 }
 
